The sequence that keeps event delivery safe against a concurrent close has three parts: gather targets under the list lock, call the handlers with the lock released, then call `LynkDelivered` once per target. It is written out three times, in `FanOut`, `OnKDisconnect` and `OnKRecvRecFrame`. A later change to one copy can easily miss the others, and a missed `LynkDelivered` leaves a busy count raised. Please have the sequence in one place and let all three use it. Which connections receive an event, the values passed, the log texts and the delivery order must stay as they are.

`FanOut` takes the list lock, lets `LynkCollect` fill a vector, releases the lock, and then runs the deliver callable and `LynkDelivered` for each target. `OnKDisconnect` repeats this with its own vector, its own lock block and its own loop, and its comment says that it does by hand what `FanOut` does. `OnKRecvRecFrame` repeats it again for a single target, with a `found` flag in place of the vector.

The repetition matters because of what `LynkDelivered` does: it lowers the busy count that collecting a target raised. Releasing a context waits for that count to reach 0, so a path that forgets the call would make `closeP2P` wait forever. A handler called with the lock still held could deadlock, as the comment in `FanOut` explains. These are two rules that each of the three copies has to respect separately today.

The three functions really differ in what happens while the lock is held and in what they do for each target. `FanOut` calls `LynkCollect` with a filter. `OnKDisconnect` also unbinds contexts, marks the device down and delists it. `OnKRecvRecFrame` looks up one playback context and asks `LynkTargetFor` for its target. So I make the locked step a callable. A new template, `CollectAndDeliver`, takes that step and the deliver callable, and it owns the lock, the loop and the `LynkDelivered` call. `FanOut` becomes a thin wrapper that passes a `LynkCollect` step, so its signature and its bool result stay the same for the handlers that use it.

A smaller alternative is to share only the delivery loop and leave the lock blocks where they are. That would centralise `LynkDelivered`, but each caller would still have to release the lock before it enters the loop, which is the other half of the rule. Calling plain `FanOut` from `OnKDisconnect` and unbinding afterwards is not possible either. Its comment requires collecting, unbinding and delisting to happen under one hold of the lock, since otherwise another connection could bind the dying device in between. Passing the whole step as a callable keeps that single hold.

The device's lifetime needs care in `OnKDisconnect`. The local `device` takes over the list's reference, and dropping the last reference closes the SDK connection, which must not happen under the list lock. I therefore keep `device` as a local of `OnKDisconnect` and let the collecting lambda capture it by reference. It is still released at the end of the function, after all deliveries, and the closing comment there remains correct.

The early exit also has to keep its meaning. A second disconnect for the same handle gives `position` -1. Today the function prints its two messages under the lock and returns. With the new lines the lambda prints the same two messages and returns false, `CollectAndDeliver` returns false before its loop, and no handler runs. The lock is released on that path by the same kind of scope exit as before. The template's contract follows from this: a step that returns false must not have gathered any target, because nobody would lower its count. Both steps I write respect that, and I state it in the comment.

Take a disconnect with reason 5 on a device with two authorised connections. Today the loop logs `j=0` and then `j=1`, calls each `OnDisconnect` with 5 and lowers each count. Under the new lines a counter `j` outside the deliver lambda starts at 0 and is incremented in the `printf`, so the log again shows 0 and then 1, in the same order and with the same calls. The counter is captured by reference, because a lambda that is not `mutable` cannot increment a counter captured by value.

For a recorded frame of 1000 bytes whose handle belongs to one playback context, today `found` becomes true, `OnRecvFrameEx` gets length 1000 and `LynkDelivered` runs once. Under the new lines the step pushes that one target and the shared loop does the same two things. If `lynk_find_context` gives -1 or `LynkTargetFor` refuses, the step returns false, so no handler is called and no count is lowered, which matches `found` staying false today. If `OnRecvFrameEx` is null, the lambda does nothing and the count is still lowered.

The recorded-frame path now puts its target into a vector, which costs one small allocation per frame. Live frames already go through such a vector in `FanOut`, so I accept that cost in exchange for a single delivery path. The comment about `LynkTargetFor` mentions `found`, which no longer exists, so it needs new wording, and so does the "by hand" comment above `OnKDisconnect`.

A test should pin down the parts that could slip. After a disconnect with two connections, each gets `OnDisconnect` exactly once with the given reason, and closing either of them afterwards returns. A repeated disconnect delivers nothing. A recorded frame reaches only the connection whose playback owns the handle, and that connection can still be closed afterwards, even when its `OnRecvFrameEx` entry is null.

@@ -17,14 +17,15 @@
 lynk_callback_t g_lynk_callbacks{};
 std::once_flag g_lynk_once;
 
-// Collects under the list lock, delivers each target with the lock released.
-template <typename Deliver>
-bool FanOut(lynk_handle_t sdk, const std::function<bool(LynkContext*)>& accept, Deliver deliver)
+// Runs collect under the list lock, then delivers each target it gathered with the lock released.
+// A collect that returns false ends the event there, so it must not have gathered any target.
+template <typename Collect, typename Deliver>
+bool CollectAndDeliver(Collect collect, Deliver deliver)
 {
     std::vector<LynkTarget> targets;
     {
         std::lock_guard<std::mutex> lock(LynkListLock());
-        if (!LynkCollect(sdk, accept, &targets)) {
+        if (!collect(&targets)) {
             return false;
         }
     }
@@ -39,6 +40,14 @@
     return true;
 }
 
+// Delivers to the device's authorised connections that accept takes; false for an unknown handle.
+template <typename Deliver>
+bool FanOut(lynk_handle_t sdk, const std::function<bool(LynkContext*)>& accept, Deliver deliver)
+{
+    return CollectAndDeliver(
+        [&](std::vector<LynkTarget>* targets) { return LynkCollect(sdk, accept, targets); }, deliver);
+}
+
 bool Everyone(LynkContext*) { return true; }
 
 void OnKConnect(lynk_handle_t h, void*, const char* type)
@@ -51,15 +60,13 @@
     });
 }
 
-// Does by hand what FanOut does, because collecting the targets, unbinding the contexts and
+// Has a collecting step of its own, because gathering the targets, unbinding the contexts and
 // delisting the device must happen under one hold of the list lock; with a gap, another connection
 // could find and bind the dying device in between.
 void OnKDisconnect(lynk_handle_t h, void*, int reason)
 {
-    std::vector<LynkTarget> targets;
     std::shared_ptr<LynkDevice> device;  // the list's reference, dropped at the end
-    {
-        std::lock_guard<std::mutex> lock(LynkListLock());
+    auto collectAndDelist = [&](std::vector<LynkTarget>* targets) {
         const int position = lynk_find_device_for_handle(h);
         std::printf("newp2p callback OnKDisconnect ret=%d,context=%d,length=%d\n", reason, position,
                     LynkContextList().count());
@@ -67,11 +74,11 @@
         // first has removed the entry.
         if (position < 0) {
             std::printf("lynk_find_device_for_handle 2\n ");
-            return;
+            return false;
         }
         // Targets are gathered while the contexts still point at the device and are still
         // authorised; the loop below clears both.
-        LynkCollect(h, Everyone, &targets);
+        LynkCollect(h, Everyone, targets);
         device = LynkDeviceList().at(position)->value;
         // Every context of the device is unbound, delivered to or not; the device is
         // not used again.
@@ -85,14 +92,14 @@
         // sees that it is not LYNK_DEVICE_UP and tries again, no longer finding this entry.
         device->state.store(LYNK_DEVICE_DOWN);
         LynkDeviceList().removeAt(position);
-    }
-    for (size_t j = 0; j < targets.size(); ++j) {
-        const LynkTarget& t = targets[j];
-        std::printf("p2pSDK dll not Disconnect lynk callback j=%d context=%d\n", static_cast<int>(j),
+        return true;
+    };
+    int j = 0;
+    CollectAndDeliver(collectAndDelist, [&](const LynkTarget& t) {
+        std::printf("p2pSDK dll not Disconnect lynk callback j=%d context=%d\n", j++,
                     static_cast<int>(reinterpret_cast<uintptr_t>(t.context)));
         if (t.events->OnDisconnect) t.events->OnDisconnect(t.connector, reason, t.context->owner);
-        LynkDelivered(t);
-    }
+    });
     // When nothing else holds the device, this closes its SDK connection here, on the
     // SDK's own thread, which the SDK allows.
 }
@@ -164,26 +171,24 @@
     if (!h || size > unsigned(INT_MAX)) {
         return;
     }
-    LynkTarget target;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(LynkListLock());
+    auto collectPlaying = [h](std::vector<LynkTarget>* targets) {
         const int position = lynk_find_context(h);
-        if (position >= 0) {
-            // LynkTargetFor can refuse; then found stays false and LynkDelivered, owed only for a
-            // target obtained, is not called.
-            found = LynkTargetFor(LynkContextList().at(position)->value, &target);
-        }
-    }
-    if (!found) {
-        return;
-    }
-    if (target.events->OnRecvFrameEx) {
-        target.events->OnRecvFrameEx(target.connector, reinterpret_cast<const uint8_t*>(data), int(size), int(type),
-                                     int(width), int(height), codec, int(sampleRate), int(sampleWidth), int(channels),
-                                     int(value), time, 0, target.context->owner);
-    }
-    LynkDelivered(target);
+        LynkTarget target;
+        // LynkTargetFor can refuse; then nothing is gathered and LynkDelivered, owed only for a
+        // target obtained, is not called.
+        if (position < 0 || !LynkTargetFor(LynkContextList().at(position)->value, &target)) {
+            return false;
+        }
+        targets->push_back(target);
+        return true;
+    };
+    CollectAndDeliver(collectPlaying, [&](const LynkTarget& t) {
+        if (t.events->OnRecvFrameEx) {
+            t.events->OnRecvFrameEx(t.connector, reinterpret_cast<const uint8_t*>(data), int(size), int(type),
+                                    int(width), int(height), codec, int(sampleRate), int(sampleWidth), int(channels),
+                                    int(value), time, 0, t.context->owner);
+        }
+    });
 }
 
 // Data-channel and remote-setup replies go to every connection of the device. Their
